The terms overlay keeps Tab among its own controls, but someone without a mouse or without sight still cannot use it properly. No key scrolls the terms, the language box and the terms text have no name for a screen reader, and a failed save only shows a line that nobody hears.

Let the arrow, Page Up, Page Down, Home and End keys scroll the terms, with the language box keeping its own arrows. Let Escape close the view-only overlay, but never the consent one. Give those controls spoken names and key hints in the overlay's language, and announce a failed save.

The overlay already takes the keyboard seriously in one respect: the constructor gives the language box, the terms text, the tick box and the buttons an explicit focus order, and focus is meant to stay among them. That gets a keyboard user to each control, but not through the document. The overlay registers no key handling of its own, so what a key does is left to whichever framework control has the focus.

For the terms text that is probably nothing. As far as I know the editor is set read-only, and the framework's read-only text editor declines every key except copy and select all. Someone who tabs to the terms can therefore read the first screenful and no more, and is then asked to tick a box saying they have read it all. This is the gap I care about most.

The second gap is speech. showLanguage sets the visible texts of the title, the tick box and the buttons, and a button's text also serves as its accessible name. The language box and the terms editor have no such text of their own, and showLanguage gives them no title, so a screen reader can announce the kind of control and its contents but not what it is for.

The third gap is in acceptTerms. When the save fails, the function makes saveFailedLabel visible, lays the overlay out again and skips onDone. The focus stays where it was, so a screen reader has no reason to read the new line. To a blind user the accept button simply appears to do nothing.

For the keys I register one juce::KeyListener on the overlay itself. The framework offers a key to the focused component first and then to its parents, so a listener on the overlay hears what its controls decline. Page Down then scrolls the terms even when the focus is on the tick box, which suits someone checking a clause before ticking it. The language box uses the up and down arrows to change its selection, so it keeps them, and only the paging keys, Home and End reach the overlay from there.

Overriding keyPressed in TermsOverlay would be the more usual way, but it needs a declaration in the class, and I want to keep this within the implementation. The listener holds no state: it recovers the overlay from the component pointer it is handed. One function-local static instance can therefore serve every overlay, and there is no ownership to arrange. The component only stores a pointer to it, and the static outlives any editor window.

To scroll, I need the viewport inside the text editor, which juce::TextEditor does not expose through an accessor. It is an ordinary child component, though, so viewportOf finds it by walking getChildren with a dynamic_cast. If a future framework version arranged its children differently, the function would return nullptr and the listener would decline the key, which leaves today's behaviour. Moving the caret instead would be a poor substitute, because arrow presses would first move an invisible caret through the visible lines before anything scrolled.

I compute the new position myself instead of forwarding the key to the viewport. Forwarding would probably page by the full visible height, so the last line of one page would vanish before the reader could find their place. scrolledTop pages by the view height less one line, with one line as the minimum for a very short view. It leaves limits to setViewPosition, which clips the position to the contents.

Some values make this concrete. Take a view 300 pixels high over a text 2000 pixels high, with a font height of 13.5, which rounds to 14. With the top at 0, Page Down asks for 286 and Down asks for 14. Up from the top asks for -14 and is clipped to 0. End asks for 2000 and is clipped to 1700, the last full view. Under the present lines the overlay does nothing for any of these keys, and the top stays at 0.

A scroll key counts as used even when the text is already at its end. If Page Down at the bottom were declined, it would travel on to the editor's controls beneath or to the host, and the overlay is supposed to cover those. Keys held with a modifier are different: comparing a KeyPress with a bare key code fails when a modifier is down, so Shift+Down or a host shortcut built on Home passes through untouched.

Escape closes only the view-only overlay. There it calls closeButton.triggerClick(), so the key follows the same route as the button and nothing is duplicated. The click is delivered asynchronously, which also means the overlay is not torn down while the framework is still dispatching the key to it. In consent mode Escape must not look like an answer to the question, so the listener declines it there and it goes wherever it goes today.

The spoken texts belong in OverlayTexts beside the visible ones, so each language row stays complete and a missing translation is easy to spot. The editor's title reuses the existing title string, and only three strings per language are new: the language box's name, a hint about the scroll keys and a hint about Escape. The hints go into descriptions and not help texts, because I believe the framework's handlers for editors and buttons take their help from the tooltip. Setting everything in showLanguage means that choosing another language changes the spoken texts along with the visible ones.

For the failure I post an announcement with the text of saveFailedLabel, so what is heard is exactly what is shown: the sentence, the path and any reason. It is posted on every failed accept, not only when the label first becomes visible, because a second failure may leave the visible line identical and silence would again suggest a dead button. High priority seems right, since the user has just asked for this result. On platforms where the framework has no native accessibility support the call should simply do nothing. A successful accept still goes straight to onDone.

Tests can check the names and descriptions directly: in each of the four languages languageBox.getTitle() and termsText.getTitle() should match the row, and they should follow a change of selection. Scrolling needs an overlay in a window with a focused control, with keys sent through its peer. It is worth pinning that Page Down moves the text, that Home returns it to 0, that Down on the language box changes the language and leaves the listener out of it, and that Escape calls onDone after the message loop runs in view-only mode and never in consent mode. The announcement itself is best checked by ear with a screen reader.

@@ -233,6 +233,11 @@
     const char* accept;
     const char* close;
     const char* saveFailed; // followed by the settings file's path and the reason
+
+    // Only for screen readers.
+    const char* languageName; // what the language box chooses
+    const char* scrollHint;   // the keys that scroll the terms
+    const char* closeHint;    // the key that closes the view-only overlay
 };
 
 // One row per language: Portuguese, English, Spanish, Italian.
@@ -240,19 +245,31 @@
     { "Termos de Uso",
       "Leia e aceite para usar o Tarvolin Voice. Enquanto isso, o áudio passa sem processamento.",
       "Li e aceito os Termos de Uso", "Aceitar e continuar", "Fechar",
-      "Não foi possível salvar o aceite" },
+      "Não foi possível salvar o aceite",
+      "Idioma",
+      "Use as setas, Page Up, Page Down, Home e End para rolar o texto",
+      "A tecla Esc também fecha" },
     { "Terms of Use",
       "Read and accept to use Tarvolin Voice. Until then, audio passes through unprocessed.",
       "I have read and accept the Terms of Use", "Accept and continue", "Close",
-      "Your acceptance could not be saved" },
+      "Your acceptance could not be saved",
+      "Language",
+      "Use the arrow keys, Page Up, Page Down, Home and End to scroll the text",
+      "The Escape key also closes" },
     { "Términos de Uso",
       "Lea y acepte para usar Tarvolin Voice. Mientras tanto, el audio pasa sin procesar.",
       "He leído y acepto los Términos de Uso", "Aceptar y continuar", "Cerrar",
-      "No se pudo guardar la aceptación" },
+      "No se pudo guardar la aceptación",
+      "Idioma",
+      "Use las flechas, Re Pág, Av Pág, Inicio y Fin para desplazar el texto",
+      "La tecla Esc también cierra" },
     { "Termini di Utilizzo",
       "Leggi e accetta per usare Tarvolin Voice. Nel frattempo, l'audio passa senza elaborazione.",
       "Ho letto e accetto i Termini di Utilizzo", "Accetta e continua", "Chiudi",
-      "Impossibile salvare l'accettazione" },
+      "Impossibile salvare l'accettazione",
+      "Lingua",
+      "Usa le frecce, Pag su, Pag giù, Home e Fine per scorrere il testo",
+      "Anche il tasto Esc chiude" },
 };
 
 struct TermsText
@@ -307,6 +324,12 @@
     overlay.acceptButton.setButtonText (utf8 (texts.accept));
     overlay.closeButton.setButtonText (utf8 (texts.close));
 
+    // What a screen reader says beyond the texts on the controls themselves.
+    overlay.languageBox.setTitle (utf8 (texts.languageName));
+    overlay.termsText.setTitle (utf8 (texts.title));
+    overlay.termsText.setDescription (utf8 (texts.scrollHint));
+    overlay.closeButton.setDescription (utf8 (texts.closeHint));
+
     const auto& terms = termsTable[index];
     overlay.termsText.setText (terms.data != nullptr && terms.size > 0 ? juce::String::fromUTF8 (terms.data, terms.size)
                                                                        : juce::String(),
@@ -411,8 +434,91 @@
         overlay.resized();
     }
 
-    if (! failed && overlay.onDone != nullptr)
+    if (failed)
+    {
+        // The line appears away from the focus, where a screen reader does not notice it.
+        // Said on every failure: a second one may leave the line as it was.
+        juce::AccessibilityHandler::postAnnouncement (overlay.saveFailedLabel.getText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+        return;
+    }
+
+    if (overlay.onDone != nullptr)
         overlay.onDone();
+}
+
+// The part of a text editor that scrolls: the framework keeps it among the editor's
+// child components. Null when there is none.
+juce::Viewport* viewportOf (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Where a key takes the top of the visible text, or nothing for a key that does not
+// scroll. A page keeps one line of the previous one in view. The result may lie outside
+// the text: the viewport clips it. A key held with a modifier never matches.
+std::optional<int> scrolledTop (const juce::Viewport& viewport, int lineHeight, const juce::KeyPress& key)
+{
+    const auto top = viewport.getViewPositionY();
+    const auto page = juce::jmax (lineHeight, viewport.getViewHeight() - lineHeight);
+
+    if (key == juce::KeyPress::upKey)       return top - lineHeight;
+    if (key == juce::KeyPress::downKey)     return top + lineHeight;
+    if (key == juce::KeyPress::pageUpKey)   return top - page;
+    if (key == juce::KeyPress::pageDownKey) return top + page;
+    if (key == juce::KeyPress::homeKey)     return 0;
+
+    if (key == juce::KeyPress::endKey)
+    {
+        const auto* text = viewport.getViewedComponent();
+        return text != nullptr ? text->getHeight() : 0;
+    }
+
+    return std::nullopt;
+}
+
+// The keys that the overlay's focused control leaves unused: they scroll the terms, and
+// Escape closes the view-only overlay. The language box keeps the arrows for itself.
+// Holds no state, so one object serves every overlay.
+struct OverlayKeys final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* overlay = dynamic_cast<TermsOverlay*> (component);
+
+        if (overlay == nullptr)
+            return false;
+
+        if (overlay->viewOnly && key == juce::KeyPress::escapeKey)
+        {
+            overlay->closeButton.triggerClick();
+            return true;
+        }
+
+        auto* viewport = viewportOf (overlay->termsText);
+
+        if (viewport == nullptr)
+            return false;
+
+        const auto lineHeight = juce::roundToInt (overlay->termsText.getFont().getHeight());
+        const auto top = scrolledTop (*viewport, lineHeight, key);
+
+        if (! top.has_value())
+            return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), *top);
+        return true; // at either end of the text too: the key is not for the controls beneath
+    }
+};
+
+OverlayKeys& overlayKeys()
+{
+    static OverlayKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -470,6 +576,7 @@
     agreeToggle.setExplicitFocusOrder (3);
     acceptButton.setExplicitFocusOrder (4);
     closeButton.setExplicitFocusOrder (3);
+    addKeyListener (&overlayKeys());
 
     languageBox.setSelectedItemIndex (Terms::languageIndex (Terms::preferredLanguage()), juce::sendNotificationSync);
     acceptButton.setEnabled (agreeToggle.getToggleState());
